The end-to-end sounder test only runs the SDL device at 44100 Hz, and its forwarding callback drops the rate that the device announces before the first block. A sounder played through a 48000 Hz device would therefore keep its default rate in this test, and nothing here would show it. Have the forwarding callback pass the announced channel counts and rate to the sounder. Compare device output with an offline rendering at both 44100 and 48000 Hz, and show that the two rates really give different samples. The existing comparison may appear under a new test name.

Forwarder claims to forward to a sounder the way the application does, but it overrides only processAudio. AudioDeviceCallback also has audioDeviceAboutToStart, which carries the channel counts and the rate that the device settled on, and its default body is empty. When the device announces its rate, Forwarder inherits that empty body and the information is lost.

At 44100 Hz this does no harm, because a Sounder starts with a sampleRate of 44100 and the voices, the echo and the resonators have the same default. The present comparison never sets a rate on the device, whose own default is also 44100. The live sounder and the offline sounder agree because neither is ever told anything.

The gap matters at 48000 Hz. The interface comment in AudioDevice.h says that an output which refuses 44100 Hz may run at 48000, and that whatever renders must know this before it renders. SpindrelSounder overrides prepareToPlay for this purpose. The end-to-end sounder test never reaches that path through a device.

A concrete case shows the size of the error. The test selects pitch set 2 and plays score step 3, which addEightSets writes as 330 Hz. If the device runs at 48000 Hz and the sounder still computes for 44100, the nominal 330 Hz comes out near 359 Hz, because each second of output uses up 48000 frames. Once the rate is forwarded, the voice is told 48000 and the nominal pitch stays at 330 Hz.

The first step is to let Forwarder override audioDeviceAboutToStart and call prepareToPlay on its sounder with the same three arguments. This needs no lock: the interface promises that the call comes on the thread that starts the device, before the first processAudio. That thread is the test's own, and Sounder documents prepareToPlay for exactly that moment.

I could call prepareToPlay on the live sounder directly from the test before starting the device. That would give the right samples, but it would bypass the handover that needs checking, and the test would pass even if the device announced the wrong rate. Sending the value through the callback means that the written file depends on what the device really says.

The offline side needs the same treatment. It renders with inputs set to nullptr, so I prepare it with zero inputs, two outputs and the chosen rate. The notes are queued before that call on both sides, so the order of events is the same: build, queue the notes, prepare, render. If prepareToPlay did anything at 44100 Hz beyond storing the value, both renderings would go through it alike.

The test currently builds the two sounders in separate places, and each place repeats the seed and the call that queues the notes. A third rendering would repeat them again, and the shared random generator makes a forgotten seed an easy mistake. I therefore put construction into one fixture helper that seeds, builds and queues. It returns a unique_ptr, since the sounder contains a queue with atomics and should not be moved, and this calls for the memory header.

A second helper renders offline and returns 16-bit samples that have already gone through toSample. The expected values then have the same type as the ones read from the file, and the comparison loop becomes a plain equality of two elements. The helper keeps the chunks of 1000 frames, so a match still also shows that block length does not alter the sound.

For the two rates I prefer a value-parameterised test to a loop inside one test. Each parameter gets its own fixture, so it has a fresh output folder and its own start and shutdown of the audio subsystem. A loop would open the same raw file twice, and a failure at the first rate would hide the second. The cost is that the comparison is reported under a new suite name, with one entry per rate.

The length of the run needs some care. Three blocks are 12288 frames, which last about 279 ms at 44100 Hz but only 256 ms at 48000 Hz. The check that more than 1000 samples are loud depends on how far the envelopes have risen, so a shorter stretch of time could weaken it. Four blocks are 16384 frames and last about 341 ms at 48000 Hz, longer than the present run. The loudness threshold can then stay as it is, and the 44100 Hz run simply checks one block more.

The chunk arithmetic still works with the new length. With 16384 frames and steps of 1000, the loop makes sixteen full calls and a last one of 384 frames, because the existing std::min limits the final chunk. With 12288 frames the last chunk is 288. The comment that quotes those figures has to go, since the helper takes the length as an argument.

A match at 48000 Hz proves little if the rate has no effect on the sounder, because a rate that was never passed on would then go unnoticed. I therefore add a check without the device: the same notes rendered twice at 44100 Hz must be identical, and rendered at 48000 Hz they must differ. The first half shows that the seeded rendering is repeatable, so the difference in the second half can only come from the rate.

The parameterised test should also confirm that the device really runs at the requested rate, so it compares getSampleRate with the parameter right after the start. If an audio driver substituted another rate, that line would explain the failure before the sample comparison does. The checks on block length, on the number of samples written and on loudness all remain, and they now apply at both rates.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
 namespace
 {
-// Forwards to a sounder, the way the application does, and notes the block lengths.
+// Forwards to a sounder, the way the application does: the channel counts and rate before the
+// first block, then every block. Notes the block lengths.
 class Forwarder : public AudioDeviceCallback
 {
   public:
     explicit Forwarder(Sounder& target) : sounder(target) {}
+    void audioDeviceAboutToStart(int numInputs, int numOutputs, double sampleRate) override
+    {
+        // Comes on the thread that starts the device, before any block, so nothing renders yet.
+        sounder.prepareToPlay(numInputs, numOutputs, sampleRate);
+    }
     void processAudio(float* inputs, float* outputs, int frameCount) override
     {
         // Atomic because SDL calls back on its own audio thread while the test reads the value
@@ -113,9 +120,43 @@
         return samples;
     }
 
+    // A sounder with a few notes queued and nothing rendered yet, so the notes fall at frame 0.
+    // The random generator is shared, so it is seeded right before the sounder is built; every
+    // sounder made here then draws the same random numbers.
+    std::unique_ptr<SpindrelSounder> makeSounderWithNotes() const
+    {
+        setRandomSeed(99);
+        auto sounder = std::make_unique<SpindrelSounder>(folder.wide());
+        sounder->setPitchSet(2);
+        sounder->playScoreNote(3);
+        sounder->playResetNote(5);
+        sounder->playScoreNote(7);
+        return sounder;
+    }
+
+    // The samples such a sounder should give at rate, rendered without a device.
+    std::vector<Sint16> renderOffline(double rate, size_t frames) const
+    {
+        const auto sounder = makeSounderWithNotes();
+        sounder->prepareToPlay(0, 2, rate);
+        std::vector<float> rendered(2 * frames);
+        // Chunks of 1000 frames differ from the device's 4096, so a match with the device also
+        // shows that block length does not change the sound.
+        for (size_t done = 0; done < frames; done += 1000)
+            sounder->render(nullptr, rendered.data() + 2 * done, static_cast<int>(std::min<size_t>(1000, frames - done)));
+        std::vector<Sint16> samples(rendered.size());
+        std::transform(rendered.begin(), rendered.end(), samples.begin(), SDL2_0AudioDevice::toSample);
+        return samples;
+    }
+
     PitchFolder folder;
     PitchFolder outputFolder;
     std::filesystem::path outputFile;
+};
+
+// The same, once for each rate in Hz that the device is asked to open at.
+class SDLAudioOutputRateTest : public SDLAudioOutputTest, public testing::WithParamInterface<double>
+{
 };
 } // namespace
 
@@ -188,47 +229,46 @@
     device.stop();
 }
 
-TEST_F(SDLAudioOutputTest, SounderThroughTheDeviceMatchesTheSameSounderRenderedOffline)
-{
+TEST_P(SDLAudioOutputRateTest, SounderThroughTheDeviceMatchesTheSameSounderRenderedOffline)
+{
+    const double rate = GetParam();
     folder.addEightSets();
-    const auto playSomeNotes = [](SpindrelSounder& sounder) {
-        sounder.setPitchSet(2);
-        sounder.playScoreNote(3);
-        sounder.playResetNote(5);
-        sounder.playScoreNote(7);
-    };
-
-    // The generator is shared, so it is seeded right before each sounder is built; both then draw
-    // the same random numbers.
-    setRandomSeed(99);
-    SpindrelSounder live(folder.wide());
-    // Notes are queued before the device starts, so they fall at frame 0 in both renderings.
-    playSomeNotes(live);
-    Forwarder forwarder(live);
-    SDL2_0AudioDevice device;
+    const auto live = makeSounderWithNotes();
+    Forwarder forwarder(*live);
+    SDL2_0AudioDevice device;
+    device.setSampleRate(rate);
     device.setCallback(&forwarder);
     ASSERT_TRUE(device.start());
-    const size_t frames = 3 * 4096;
+    EXPECT_EQ(device.getSampleRate(), rate);
+    // Four blocks last about 341 ms at 48000 Hz, time enough for the notes to become loud.
+    const size_t frames = 4 * 4096;
     const std::vector<Sint16> written = waitForFrames(frames);
     device.stop();
     EXPECT_EQ(forwarder.lastFrames.load(), 4096);
     ASSERT_GE(written.size(), 2 * frames);
 
-    setRandomSeed(99);
-    SpindrelSounder offline(folder.wide());
-    playSomeNotes(offline);
-    std::vector<float> rendered(2 * frames);
-    // Chunks of 1000 frames, with a last one of 288 out of 12288, differ from the device's 4096,
-    // so the match also shows that block length does not change the sound.
-    for (size_t done = 0; done < frames; done += 1000)
-        offline.render(nullptr, rendered.data() + 2 * done, static_cast<int>(std::min<size_t>(1000, frames - done)));
+    const std::vector<Sint16> rendered = renderOffline(rate, frames);
 
     // Two silent renderings would match as well, so over 1000 samples must be clearly audible.
     int loud = 0;
     for (size_t i = 0; i < 2 * frames; ++i)
     {
-        ASSERT_EQ(written[i], SDL2_0AudioDevice::toSample(rendered[i])) << i;
+        ASSERT_EQ(written[i], rendered[i]) << i;
         loud += std::abs(written[i]) > 1000 ? 1 : 0;
     }
     EXPECT_GT(loud, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SDLAudioOutputRateTest, testing::Values(44100.0, 48000.0));
+
+// If the rate made no difference to the sounder, the match at 48000 Hz above would not show that
+// the device's rate reached it.
+TEST_F(SDLAudioOutputTest, TheSameNotesGiveOtherSamplesAtAnotherRate)
+{
+    folder.addEightSets();
+    const size_t frames = 4 * 4096;
+    const std::vector<Sint16> at44100 = renderOffline(44100.0, frames);
+    // Repeatable at one rate, so the difference below comes from the rate alone.
+    EXPECT_TRUE(renderOffline(44100.0, frames) == at44100);
+    EXPECT_TRUE(renderOffline(48000.0, frames) != at44100);
+}
